`mounted_drives` promises that a mount point mounted over again appears once, as the latest mount. That fails when the later mount is not a block device. If a tmpfs or an overlay is mounted on the same mount point as `/dev/sdb1`, the point is still reported as a drive, with the removable flag of a disk that can no longer be reached there. Such a mount point should not be reported as a drive, unless a block device is mounted on it again later. The order of the remaining drives and their removable flags must stay as they are.

The loop in `mounted_drives` reads the table line by line, decodes the device and skips the line at once if the device does not start with `/dev/`. The mount point is decoded and looked up in `index_of_root` only after that check. A tmpfs line therefore never gets as far as the code that handles a root seen before. The skip is right for a tmpfs on a fresh mount point, but wrong for one that covers a block device already in `drives`.

Take a table with `/dev/sdb1 /media/stick vfat` followed by `tmpfs /media/stick tmpfs`, where the disk of `sdb1` is removable. Today the first line puts `/media/stick/` into `drives` with `removable` true, and the second line is dropped by the `/dev/` check. The result is one removable drive, although any path below `/media/stick/` now leads to the tmpfs. The documented contract says that the latest mount counts, and the latest mount here is no drive, so the result should be empty. The drive service iterates over this result, so it probably offers the covered disk as a drive as well.

The cause is that one check answers two questions: whether a line can introduce a drive, and whether it can affect one. I want to separate them. Every line that has both fields should yield a device and a root. If the root is already known, the new mount replaces the old one, whatever its device is. If the root is unknown, it is recorded only when the device is a block device. Once the whole table is read, the roots whose latest mount is still a block device become the drives.

The direct alternative is to erase the entry from `drives` when a non-device mount covers it. That shifts every later element, so the positions stored in `index_of_root` would have to be corrected too. It would also move a root to the end of the list if a block device is mounted on it again. Filtering after the loop avoids both problems and keeps the single pass over the table that the present comment asks for.

Order needs care. Today a root takes the position of its first block device line, and I want to keep exactly that. Recording every root, including those of tmpfs or autofs lines, would look simpler, but it would change the order: an autofs line for `/mnt/a`, then `/dev/sda1` on `/mnt/b`, then `/dev/sdb1` on `/mnt/a` gives `/mnt/b/` before `/mnt/a/` today. Since the autofs line meets an unknown root and has no block device, it is still ignored, and the order stays the same.

If the example table gets a third line, `/dev/sdc1 /media/stick ext4`, the present code returns one entry with the flag of `sdc1`'s disk. The new code returns the same entry: the tmpfs replaces `sdb1`, then `sdc1` replaces the tmpfs, all at position 0. The `removable` lookup moves behind the filter, so it runs once for each remaining drive instead of once for each block device line. The flag is the same, because the present code also lets the last lookup win.

One visible consequence is that a root `/` whose disk is covered by an overlay disappears from the result. That matches what already happens when an overlay is the only mount on `/`. I compare only identical mount points. A mount over a parent directory can hide mounts below it as well, but the order of the lines alone is probably not a safe basis for deciding that, so I leave that case alone.

A test should pin down the covered stick giving no drive, and the stick mounted again after the tmpfs giving one drive with the flag of the last device. It should also check that a drive listed after the covered one survives with its own flag, and that the autofs example keeps its order. A tmpfs on an unrelated mount point should leave the result untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the mounts file, with its fields decoded.
+struct Mount {
+  std::string device;
+  std::string root;  // the mount point, ending in "/"
+};
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
@@ -43,6 +49,9 @@
   return static_cast<bool>(flag >> value) && value == 1;
 }
 
+// Whether a block device is mounted; proc, tmpfs, overlays and the like are no drives.
+bool is_drive(const Mount& mount) { return mount.device.starts_with("/dev/"); }
+
 // A field of the mounts file with its octal escapes decoded.
 std::string decode_mount_field(std::string_view field) {
   std::string decoded;
@@ -59,29 +68,41 @@
   return decoded;
 }
 
+// The mount that `line` describes; nothing when it lacks a device or a mount point.
+std::optional<Mount> parse_mount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string device;
+  std::string mount_point;
+  if (!(fields >> device >> mount_point)) return std::nullopt;
+  Mount mount{decode_mount_field(device), decode_mount_field(mount_point)};
+  if (!mount.root.ends_with('/')) mount.root.push_back('/');
+  return mount;
+}
+
 }  // namespace
 
 std::vector<MountedDrive> mounted_drives(std::string_view mounts, const fs::path& sys_block) {
-  std::vector<MountedDrive> drives;
-  // Where each root stands in `drives`, so that a long table is read in one pass.
+  // The latest mount at each root that has held a drive, in the order of their first drives.
+  std::vector<Mount> latest;
+  // Where each root stands in `latest`, so that a long table is read in one pass.
   std::unordered_map<std::string, std::size_t> index_of_root;
   std::istringstream lines{std::string(mounts)};
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string device;
-    std::string mount_point;
-    if (!(fields >> device >> mount_point)) continue;
-    device = decode_mount_field(device);
-    if (!device.starts_with("/dev/")) continue;  // proc, tmpfs, overlays and the like are no drives
-    std::string root = decode_mount_field(mount_point);
-    if (!root.ends_with('/')) root.push_back('/');
-    const bool removable = is_removable(device, sys_block);
-    const auto [entry, is_new] = index_of_root.try_emplace(root, drives.size());
-    if (is_new) {
-      drives.push_back({std::move(root), removable});
-    } else {
-      drives[entry->second].removable = removable;
+    auto mount = parse_mount(line);
+    if (!mount) continue;
+    const auto known = index_of_root.find(mount->root);
+    if (known != index_of_root.end()) {
+      latest[known->second] = std::move(*mount);
+    } else if (is_drive(*mount)) {
+      index_of_root.emplace(mount->root, latest.size());
+      latest.push_back(std::move(*mount));
     }
+  }
+  std::vector<MountedDrive> drives;
+  for (auto& mount : latest) {
+    if (!is_drive(mount)) continue;  // a tmpfs or the like now covers the drive
+    const bool removable = is_removable(mount.device, sys_block);
+    drives.push_back({std::move(mount.root), removable});
   }
   return drives;
 }
